The fixture's entry helper gives every plain entry an empty preset. A test that builds its entry there cannot check what a button request sends when the field came with a preset and the user typed something else. Pin the complete UTF-8 document for a typed value, both for a plain entry with a preset and for a concealed entry, so that a preset cannot slip into a request unnoticed.

The helper text_entry initialises a plain entry with entry_init_text and always passes text("") as the preset. It then sets the typed value if there is one. Every plain entry that comes from it therefore has an empty preset, whatever the test wants to check. An entry keeps its preset and its value as two separate strings, and the request is meant to carry the field the user entered. With an empty preset, one class of mistake stays hidden: a writer that prefers the preset whenever there is one, or that puts it in front of the typed text, produces exactly the right document.

Take the key code and the typed value a&b<c. Today text_entry("code", "a&b<c") gives an entry with an empty preset, and a writer with the mistake above still sends a&amp;b&lt;c. Once the helper can also take the preset guest, the same typed value has something to compete with. The correct field is still <field key='code'>a&amp;b&lt;c</field>, while the faulty writer would put guest into it and fail the comparison.

I make the preset a last parameter of text_entry with an empty default. Calls that pass two or three arguments keep their meaning, and the default reaches entry_init_text as the same empty text as before. The test could instead call entry_init_text itself, but it would then have to repeat the creation, the recording in entries_ and the setting of the value, which the helper already does. A concealed entry has no preset, because entry_init_concealed_text takes none. The helper ignores the argument in that case, and its comment has to say so.

The new test runs over both kinds of entry, because the entry unit stores them as different kinds but the site should receive the same field from either. It compares the whole document and does not merely search for the value. That also fixes the position of the entry's field after the session and file fields, and it shows that the preset appears nowhere else. I give the session set and the file set one pair each, so that all three sections are filled and a value written into the wrong section would show. The ampersand and the less-than sign in the typed value check that it is escaped like any other text. Each iteration names the kind of entry in its failure message, since the two expected documents are identical.

I leave the case of a preset with nothing typed out of the test. The entry's value is empty after initialisation, so the field is probably sent empty, but that should be checked against the writer before a test fixes it. UTF-8 is enough here: the choice between preset and value probably does not depend on the encoding, and the text is easier to read in a failure message.

@@ -78,14 +78,16 @@
   }
 
   // An empty value is not set at all, so the entry stays as if nothing had been typed. With
-  // concealed set, the entry is initialised as concealed text instead of plain text.
-  uint32_t text_entry(const std::string& key, const std::string& value, bool concealed = false) {
+  // concealed set, the entry is initialised as concealed text instead of plain text. The preset is
+  // for plain text only: a concealed entry has none, and the argument is ignored.
+  uint32_t text_entry(const std::string& key, const std::string& value, bool concealed = false,
+                      const std::string& preset = "") {
     const uint32_t e = entry_object_create();
     entries_.push_back(e);
     if (concealed) {
       EXPECT_EQ(entry_init_concealed_text(e, text(key), 256), 1);
     } else {
-      EXPECT_EQ(entry_init_text(e, text(key), 256, text("")), 1);
+      EXPECT_EQ(entry_init_text(e, text(key), 256, text(preset)), 1);
     }
     if (!value.empty()) {
       EXPECT_EQ(entry_set_text_value(e, text(value)), 1);
@@ -157,6 +159,31 @@
                             "\t\t<field key='user-name'></field>\n"
                             "\t</entry-fields>\n\n" +
                             tail);
+}
+
+// What the user typed is sent and the preset is not, and the field of a concealed entry looks the
+// same as that of a plain one.
+TEST_F(Requests, AButtonRequestSendsTheTypedValueOfEitherKindOfEntry) {
+  for (bool concealed : {false, true}) {
+    const mstream_handle out = stream();
+    const uint32_t e = text_entry("code", "a&b<c", concealed, "guest");
+    ASSERT_EQ(ksdlreq_forge_request_document_button(out, set({{"sid", "1"}}), set({{"page", "2"}}),
+                                                    e, ksdlreq_encoding_utf8),
+              1);
+    EXPECT_EQ(bytes(out), bom + head +
+                              "\t<request wanted='ksdl-document' navigation='button'/>\n\n"
+                              "\t<session-fields>\n"
+                              "\t\t<field key='sid'>1</field>\n"
+                              "\t</session-fields>\n\n"
+                              "\t<file-fields>\n"
+                              "\t\t<field key='page'>2</field>\n"
+                              "\t</file-fields>\n\n"
+                              "\t<entry-fields>\n"
+                              "\t\t<field key='code'>a&amp;b&lt;c</field>\n"
+                              "\t</entry-fields>\n\n" +
+                              tail)
+        << (concealed ? "concealed" : "plain");
+  }
 }
 
 // These three writers share one signature: stream, session set, file set, encoding. The open
